The version check is meant to ask the update server once a day, but its tests run on a single date, so nothing shows a check being repeated on another day. Cover a second start on the same day, on the next day, and after the clock goes back a day.

TVersionCheck is documented as asking the update server once a day, and it takes the date from the today function in TWorld. In the test class that function reads m_today, which is initialised to 22 November 2026. No test moves it, so the tests never see the date change between two starts. A check that asked on its first day and then stayed silent for good could probably pass unnoticed.

I let a test start the check, wait until the answer is counted, move m_today and start the check again. The second start then works from the LastPong that the first one stored, not from a number written by the test. Seeding LastPong by hand would be shorter, but it would not show that the stored day and the comparison on a later day fit together. Because m_today is already read at each call, StartCheck needs no further parameter.

LastPong is a count of whole days, and 22 November 2026 is 46348. With days at 1, the second start falls on 23 November, so I expect LastPong to become 46349 and the server to have 2 requests at "/". With days at 0, LastPong stays 46348 and the count stays at 1. With days at -1, the stored 46348 lies ahead of the new day 46347. The check should still ask, which gives 2 requests and a LastPong of 46347. In the same-day case there is no change to wait for, so the test loads /after before it counts. That gives an unwanted request time to arrive.

A moved date must not leak into the next row or test, even when a comparison fails halfway. I therefore set m_today in init, which runs before each row, and drop the initialiser on the member so that the starting date stands in one place. The comment at the top of the file speaks of a fixed day, so it has to name m_today instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the version check in two layers. TextAt drives a THiddenPage directly and reduces its
  * Loaded and Failed signals to one string, so each Pages row compares only text. StartCheck builds
- * a TVersionCheck with no delay, a fixed day and a fixed connection state, then activates the
+ * a TVersionCheck with no delay, the day in m_today and a fixed connection state, then activates the
  * window to start it. A timer firing every 10 ms answers whatever confirmation dialog is modal and
  * records what it asked and the stored CheckedVersion at that moment. Queries joins the query
  * strings the server received at "/" so the number and content of requests compare as one string.
@@ -70,6 +70,7 @@
   }
   void init() {
     Begin();
+    m_today = QDate(2026, 11, 22);  // day 46348, as LastPong counts
     m_asked.clear();
     m_answer = false;
   }
@@ -286,6 +287,27 @@
     QCOMPARE(TVersionCheck::HasServer(server), server == this->server.Url());
   }
 
+  void OtherDays_data() {
+    // How far the day moves between two starts, and the requests that both make together.
+    Columns<int, int>("days", "requests");
+    Row("the same day", 0, 1);
+    Row("the next day", 1, 2);
+    Row("the clock was set back", -1, 2);
+  }
+  void OtherDays() {
+    QFETCH(int, days);
+    QFETCH(int, requests);
+    server.Route("/", TTestResponse::Text("PONG=TRUE"));
+    StartCheck(server.Url());
+    QTRY_COMPARE_WITH_TIMEOUT(settings->Get(Setting::LastPong), 46348, LoadTime);
+    m_today = m_today.addDays(days);
+    StartCheck(server.Url());
+    QTRY_COMPARE_WITH_TIMEOUT(settings->Get(Setting::LastPong), 46348 + days, LoadTime);
+    // On the same day there is no change to wait for; /after gives a wrong request time to arrive.
+    Load(tabs->GetActivePage(), u"/after"_s);
+    QCOMPARE(server.RequestCount("/"), requests);
+  }
+
   void LockedSettings_data() {
     Columns<bool>("isWanted");
     Row("on", true);
@@ -327,8 +349,8 @@
   }
 
   std::unique_ptr<TVersionCheck> m_check;
-  // Read by TWorld::today at each call.
-  QDate m_today{2026, 11, 22};
+  // Read by TWorld::today at each call; init sets it anew for each row.
+  QDate m_today;
   QTimer m_answering;
   QStringList m_asked;
   bool m_answer = false;
